The tests for the list views' configuration line check reading and writing separately. Nothing checks that a line the program writes gives the same layout when it is read again, although that is how an operator's layout survives a restart. Please cover this for hand-picked layouts, including negative positions, the largest size and positions at the ends of the int range. Cover it also for lines that were read successfully, both the fixed cases and the random ones. For a bound summary list view, check that the line it writes carries its record index and its list's current column widths.

The line stores a position and then edges, not sizes, so the writer adds the width and height, and the reader subtracts the position to get them back. The two functions, FormatListViewLine and ParseListViewLine, have to agree on the order of the numbers and on that arithmetic. The present checks compare the reader with expected values and the writer with expected text, but the output of one never goes into the other. If someone changed the format on both sides and updated the expectations unevenly, the saved layout could change with no test that says so directly.

In the fuzz test the gap is clearest at the view. The text from WriteToConfig is checked for two lines and for eight numbers in the second one. Eight numbers in the wrong order, or column widths from a stale source, would pass that check. The widths have already been fetched into the widths array just above, so comparing them with the written line costs very little.

I want one helper, ExpectReadsBack, that takes a ListViewLine, formats it, parses the text and compares the fields. The struct already holds what the writer needs, so the fixed cases, the random lines and a new table of layouts can all use it. Comparing strings after a second write would be shorter, but a failure would then show two rows of numbers instead of naming the field that changed.

The defaults passed for the second read matter. If I reused 100, 70 and 120, a writer that dropped a column at its default width would go unnoticed, because the reader would fill the same value in again. The helper therefore reads with a default of 7 for every column. The number of defaults equals the number of widths in the layout, since that number decides how many widths the reader takes. A layout with no columns and one with two columns then work without special handling.

A line may be read without a usable size, and then width and height are empty while the writer still needs two numbers. I fill in 160 and 100 and compare only the index, the position and the column widths. Comparing the size there would be wrong, because the layout has none to preserve. When the size is present, it was computed from edges that fit in an int, so position plus size gives those same edges and the writer has nothing to cut off. This makes the comparison safe for the random lines too, including those with positions at the ends of the int range.

Take the layout at 12, 30 with size 160 by 100 and widths 100, 70 and 120. It is written as 0 12 30 172 130 100 70 120, and reading that gives 172 - 12 = 160 and 130 - 30 = 100, with the widths unchanged. For a position of -40, -7 and the same size, the edges are 120 and 93, and the subtraction again gives 160 and 100. A sign error on either side would show up in that second layout, which is why the table needs a negative position.

The ends of the int range need separate treatment. With x at INT_MAX - 160 and a width of 160, the right edge is exactly INT_MAX, so the layout still reads back whole and belongs in the table. With x at INT_MAX - 5, the right edge stops at INT_MAX, and the width reads back as 5 while the height stays 100. With x at INT_MAX, the width reads back as 0, which is unusable, so the height goes with it. The present checks pin the text of a cut-off line but not what a reader makes of it, so I state both outcomes explicitly. Neither is a layout an operator is likely to make, but the position and the column widths should still survive.

For the bound view I compare the written index with GetDbIndex and the written widths with those the list reports. The widths must come from the list, not from the random line, because the list raises small widths to its minimums: a first column of 1 on the line becomes at least 25 in the list. I do not compare the size with view.width(), because the random positions include values near INT_MAX, where the written edge is cut off and the sizes rightly differ.

Failures in random input have to be traceable. The helper attaches the written text to each comparison, and the two loops add the line that was read through SCOPED_TRACE. The ASSERT_TRUE inside the helper leaves only the helper, so the loop carries on with the next line, which suits a fuzz test that reports its seed.

The present checks all stay as they are, and only the tests change. The comment at the top of the file lists what is covered, so it should mention that the written line is read back. The new expectations follow from the documented behaviour of the reader and writer, so they should hold for the program as it stands.

@@ -1,5 +1,5 @@
 // The list views' line in the configuration file: the numbers read as "%i" read them, the values a
-// line lacks, the line written, and random lines through the summary list's reader.
+// line lacks, the line written and read back, and random lines through the summary list's reader.
 #include "views_fixture.h"
 
 #include "console/resources/list_records.h"
@@ -20,6 +20,26 @@
 namespace {
 
 using Numbers = std::vector<int>;
+
+// Writes the layout and reads the written line: index, position and column widths must come back,
+// and the size too when the layout has one. Without a size, 160 x 100 only fills the two edges and
+// is not compared. The defaults of 7 differ from the usual widths, so a width missing from the
+// written line is noticed.
+void ExpectReadsBack(const ListViewLine& layout)
+{
+    const std::string text = FormatListViewLine(layout.index, layout.x, layout.y, layout.width.value_or(160),
+                                                layout.height.value_or(100), layout.columnWidths);
+    const auto again = ParseListViewLine(text, Numbers(layout.columnWidths.size(), 7));
+    ASSERT_TRUE(again) << text;
+    EXPECT_EQ(again->index, layout.index) << text;
+    EXPECT_EQ(again->x, layout.x) << text;
+    EXPECT_EQ(again->y, layout.y) << text;
+    EXPECT_EQ(again->columnWidths, layout.columnWidths) << text;
+    if (layout.width) {
+        EXPECT_EQ(again->width, layout.width) << text;
+        EXPECT_EQ(again->height, layout.height) << text;
+    }
+}
 
 TEST(ListViewLineTest, NumbersAreScannedAsPercentIScansThem)
 {
@@ -101,12 +121,46 @@
         EXPECT_EQ(parsed->width, c.width) << c.line;
         EXPECT_EQ(parsed->height, c.height) << c.line;
         EXPECT_EQ(parsed->columnWidths, c.widths) << c.line;
+        SCOPED_TRACE(c.line);
+        ExpectReadsBack(*parsed);
     }
 
     EXPECT_EQ(FormatListViewLine(0, 12, 30, 160, 100, {100, 70, 120}), "0 12 30 172 130 100 70 120\n");
     // The edges are position plus size, and both sums here leave the range of int. They must stop
     // at INT_MAX and INT_MIN instead of wrapping round.
     EXPECT_EQ(FormatListViewLine(0, INT_MAX - 5, INT_MIN, 160, -100, {}), "0 2147483642 -2147483648 2147483647 -2147483648\n");
+}
+
+TEST(ListViewLineTest, AWrittenLineReadsBackAsTheSameLayout)
+{
+    const ListViewLine layouts[] = {
+        {0, 12, 30, 160, 100, {100, 70, 120}},
+        {0, -40, -7, 160, 100, {100, 70, 120}},
+        {3, 0, 0, 1, 1, {1, 2, 3}},
+        {0, 0, 0, kMaxListViewPixels, kMaxListViewPixels, {25, 25, kMaxListViewPixels}},
+        // The right edge is exactly INT_MAX, so nothing is cut off yet.
+        {0, INT_MAX - 160, INT_MIN, 160, 100, {100, 70, 120}},
+        {0, 12, 30, 160, 100, {90, 60}},
+        {0, 12, 30, 160, 100, {}},
+    };
+    for (const auto& layout : layouts)
+        ExpectReadsBack(layout);
+
+    // A right edge held at INT_MAX costs the width what was cut off, and the whole size when
+    // no width is left. The position and the column widths stay.
+    const Numbers widths{90, 60, 121};
+    const auto cut = ParseListViewLine(FormatListViewLine(0, INT_MAX - 5, 30, 160, 100, widths), {100, 70, 120});
+    ASSERT_TRUE(cut);
+    EXPECT_EQ(cut->x, INT_MAX - 5);
+    EXPECT_EQ(cut->width, 5);
+    EXPECT_EQ(cut->height, 100);
+    EXPECT_EQ(cut->columnWidths, widths);
+    const auto gone = ParseListViewLine(FormatListViewLine(0, INT_MAX, 30, 160, 100, widths), {100, 70, 120});
+    ASSERT_TRUE(gone);
+    EXPECT_EQ(gone->x, INT_MAX);
+    EXPECT_FALSE(gone->width.has_value());
+    EXPECT_FALSE(gone->height.has_value());
+    EXPECT_EQ(gone->columnWidths, widths);
 }
 
 // Random lines through the summary list's reader: no crash, no value taken from unset storage
@@ -152,6 +206,8 @@
                 EXPECT_GE(*parsed->width, 1) << line;
                 EXPECT_LE(*parsed->height, kMaxListViewPixels) << line;
             }
+            SCOPED_TRACE(line);
+            ExpectReadsBack(*parsed);
         }
         // Every tenth line through the view itself.
         if (round % 10 != 0)
@@ -179,6 +235,12 @@
         // A bound view writes all eight numbers (index, four edges, three widths) even when the
         // line it read had only three.
         EXPECT_EQ(ScanLineIntegers(written[1]).size(), 8u) << written[1];
+        // The widths written are those the list has now, with its minimums applied, which may
+        // differ from those on the line it read.
+        const auto restored = ParseListViewLine(written[1], {100, 70, 120});
+        ASSERT_TRUE(restored) << written[1];
+        EXPECT_EQ(restored->index, view.GetDbIndex()) << written[1];
+        EXPECT_EQ(restored->columnWidths, (Numbers{widths[0], widths[1], widths[2]})) << written[1];
     }
     // Only 300 of the 3000 lines reach a view. Without this check the test would also pass if
     // every one of them were refused.
